The stepwise test bridge promises that each step returns once every camera's worker is idle again, but some steps break that promise. After poll, pollAll, connect and disconnect, a worker may still be busy with follow-up work, and after runCommands it may be busy with work set off by the delivered events. The test thread then reads camera state while a worker is changing it. These steps should return with the workers idle. If a worker refuses the job of poll, pollAll, connect or disconnect, the test should fail and name the camera, because the step did not happen.

The header of InProcessBridge says that each step runs on the cameras' workers and returns once every worker is idle again. In the present code, poll, pollAll, connect and disconnect end right after camera::runOnCamera. That function waits for the one job it was given, and for nothing that the job leaves behind. runCommands does call settle(), but it then calls sim::world().drainEvents() and returns, so whatever the delivered events hand to a worker is still outstanding.

This matters because of who may touch a camera. Apart from its fixed ids, its atomics and its tethering, a Camera belongs to its worker, and record() is documented as usable from the test thread only while the workers are idle. Tests take record(id)->device.get() and drive the device directly from the test thread, and they also ask connected(), which looks at the same member. If a worker is still running something at that moment, the test has a data race, and its result depends on timing.

Leftover work is a realistic case. Worker has requestPoll, and also pollRequester, which is meant for an event callback on another thread. Opening a session subscribes to the device's events, so an event that arrives around a connect, or during the drain in runCommands, can probably queue a poll. Suppose connectCamera runs to its end and one poll is queued meanwhile. Today connect returns with that one poll still pending or running. With settle() after the job, connect returns only when the poll has run too, and the next line of the test sees a quiet camera.

There is a second way in which a step can look finished when it is not. runOnCamera returns false when the worker takes no more jobs, and all four callers ignore that value. For a camera with the id "cam-1" whose worker has been closed, connect("cam-1") currently finds the camera, passes its ASSERT_NE, drops the job and returns without any failure. The test then fails later on some unrelated check, or does not fail at all. With the result checked, the same call records a failure reading "not run, the worker takes no more work: cam-1". A camera without a worker is not affected, because runOnCamera runs the job on the calling thread in that case.

I put the check in a small function in an unnamed namespace, since the four callers need the same expectation and message and the class declaration can stay as it is. I keep settle() out of that function. pollAll walks the whole registry, and one settle() after the walk is enough, whereas a wait inside the function would go over all workers again for each camera. The check is an EXPECT rather than an ASSERT, because an ASSERT would leave only the helper anyway, and pollAll should still reach the remaining cameras.

In runCommands I keep the existing order, so the commands' own work finishes before the events are delivered, and I wait a second time after drainEvents(). Moving the only settle() behind the drain would be shorter, but it would let events arrive while the commands' work is still running, and that would change what the tests exercise. I do not repeat the drain: a poll could conceivably fire another event, but the function promises delivery of the events pending at that point, not of an endless chain.

Some behaviour has to stay. poll for an unknown device still does nothing, so its null check becomes an early return before any waiting. connect and disconnect still fail on an unknown id through ASSERT_NE and return there. The visible cost is that these steps now also wait for the workers of other cameras, which is what the header already promises. None of them may be called from a worker, since a worker cannot wait for itself to become idle, but the class is meant to be driven from the test thread.

A test could pin this down by calling connect on one camera while another camera's worker still has a posted job, and checking that the job has run when connect returns. A second test could close a worker through registry(), call poll, and expect the non-fatal failure with the camera's id. For runCommands, a fired event whose callback asks for a poll should leave that poll finished on return.

@@ -24,6 +24,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs the job on the camera's worker and returns once it has run. A worker that takes no more
+// work drops the job; the test fails then, as the step it asked for has not happened. Work that
+// the job itself queues is not waited for here: the callers settle() for that.
+void runStep(camera::Camera& r, const camera::Worker::Job& job) {
+    EXPECT_TRUE(camera::runOnCamera(r, job)) << "not run, the worker takes no more work: " << r.id;
+}
+
+}  // namespace
+
 InProcessBridge::InProcessBridge() {
     const HRESULT hr = CoCreateInstance(wpd::CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER,
                                         wpd::IID_IPortableDeviceManager, manager_.putVoid());
@@ -49,11 +60,16 @@
 
 void InProcessBridge::poll(const std::wstring& deviceId) {
     camera::Camera* found = registry_.findCamera(cameraId(deviceId));
-    if (found != nullptr) camera::runOnCamera(*found, [found] { discovery::pollCamera(*found); });
+    if (found == nullptr) return;
+    runStep(*found, [found] { discovery::pollCamera(*found); });
+    // The poll may have left more work behind it; the test looks at the camera only after that.
+    settle();
 }
 
 void InProcessBridge::pollAll() {
-    for (camera::Camera& r : registry_) camera::runOnCamera(r, [&r] { discovery::pollCamera(r); });
+    for (camera::Camera& r : registry_) runStep(r, [&r] { discovery::pollCamera(r); });
+    // Once, after the walk: it waits for every camera's worker.
+    settle();
 }
 
 std::string InProcessBridge::attach(const sim::CameraSpec& spec) {
@@ -70,13 +86,17 @@
     camera::Camera* r = registry_.findCamera(id);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(r, nullptr) << id;
-    camera::runOnCamera(*r, [r] { session::connectCamera(*r); });
+    runStep(*r, [r] { session::connectCamera(*r); });
+    // An open session hears events, which may already have queued work of their own.
+    settle();
 }
 
 void InProcessBridge::disconnect(const std::string& id) {
     camera::Camera* r = registry_.findCamera(id);
     ASSERT_NE(r, nullptr) << id;
-    camera::runOnCamera(*r, [r] { session::disconnectCamera(*r); });
+    runStep(*r, [r] { session::disconnectCamera(*r); });
+    // Work queued before the session closed may still be waiting its turn.
+    settle();
 }
 
 void InProcessBridge::send(const std::string& line) {
@@ -93,6 +113,8 @@
     // Work queued by the commands finishes before the pending events are delivered.
     settle();
     sim::world().drainEvents();
+    // The delivered events may have given the workers something to do again.
+    settle();
 }
 
 void InProcessBridge::settle() {
